The data folder tests say that the fixture holds one file of each kind, and that a default-constructed folder answers every lookup with nothing. Neither holds for the accounts text: the fixture has no accounts.json, and the lookup that returns its text is never called. The login depends on that text, so a mistake there would go unnoticed.

Please cover it: the text comes back unchanged, a replaced or removed file shows in the next answer, same-named files elsewhere are not mistaken for it, two folders keep separate accounts, and a default-constructed folder has none.

DataFolder serves four things from its folder: replies, downloads, packages and the accounts.json that holds the accounts the login knows. The fixture's SetUp writes a download, a reply and a package under root_, plus secret.txt beside it. The opening comment calls this one file of each kind, yet accounts.json is missing. The same comment says a default-constructed folder must answer every lookup with nothing, but HasNothing asks only for a file, a reply and a package.

The cause is probably that accounts() does not fit the pattern of the other lookups. They take a URL path, a pair of names or a course id, so a test can vary the argument. accounts() takes no argument, and the interesting variation lies on disk: which files exist, where they are and what they contain. I therefore want tests that arrange the files around one call, and a sentence in the opening comment that says so.

The first step is to give the fixture an accounts.json, which makes the comment true. I put its text in a constant, kAccounts, because SetUp writes it and several tests compare against it. Writing the same escaped JSON in each place would invite a mismatch. The text has two entries on two lines and ends with a newline. If accounts() returned just the first line, or dropped the final newline, the comparison would fail. A one-line value such as the {"error":0} reply could not show either fault.

Take a DataFolder on root_ as the first example. With the present fixture there is no accounts.json under root_, so accounts() has nothing to return and a test could only check for absence. With the new fixture the call must return the entries for 1001 and 1002, including the line break between them and the one at the end. The first test checks that the optional holds a value before it compares the text, so a missing result and a wrong text fail in different places.

The second test keeps one DataFolder object and changes the file beneath it. After accounts.json is replaced by {"1003":"uuid-c"}, the next call must return exactly that text. The replacement is shorter than kAccounts, so leftovers from the earlier content would also show. This expectation follows from the header: the only data member of DataFolder is root_, so the object has no place to keep an earlier answer, and accounts() is described as the text of the file when the folder has one.

The same test then removes accounts.json and expects nothing. It also asks for the download, the reply and package 7 again, and expects all three to be found. Without those checks, an empty answer could just as well mean that the whole folder had become unreadable. With them, the test states that accounts.json is optional and that its absence does not affect the other kinds.

The third test deals with location. The name accounts.json can legitimately occur elsewhere, for example as a download under files/. Before such a download exists, file("/accounts.json") must return nothing, because URL paths are looked up under files/ and the accounts file lies one level higher. Once files/accounts.json is written, the same path must find it, and I compare the name of its parent folder with "files" to be sure which of the two files was returned. Meanwhile accounts() must still return kAccounts. The test also writes a file of that name beside root_. When the real one is removed, accounts() has to return nothing even though both namesakes still exist.

The fourth test creates two DataFolder objects, one on root_ and one on a second folder that holds just an accounts.json with the entry for 2001. Each must return its own text. I ask the first folder again after the second has answered, because a result shared between objects could otherwise be missed. This is worth a separate test, since the replacement test works with a single object throughout.

I considered adding a few accounts() checks to FindsFilesRepliesAndPackagesInsideTheFolderOnly, which already constructs a DataFolder on root_. That would be shorter, but these cases replace and remove files, so later checks in the same body would depend on their order. The test's name also lists just files, replies and packages. Separate TEST_F cases each get a fresh fixture and can say in their names what they establish. I do not parse the JSON either: DataFolder returns text, and the meaning of the entries is not its concern.

For the default-constructed folder, one more expectation in HasNothing is enough: accounts() returns no value, like the three lookups already there. Nothing in the program itself has to change, since accounts() is already declared in the header and the tests call it as it stands. The existing expectations also stay as they are. The extra file in the fixture lies directly under root_, away from files/, replies/ and packages/, so it does not add a download, a reply or a package.

@@ -2,7 +2,8 @@
  * Checks how request paths, reply names and package names are turned into files of one data
  * folder, and that nothing outside it can be reached. Path folding is tested alone with a table of
  * cases. The fixture then builds a real folder on disk with one file of each kind, and the lookups
- * run against it. A default-constructed folder has to answer every lookup with nothing.
+ * run against it. The accounts text is asked for without a name, so its tests vary the files on
+ * disk instead. A default-constructed folder has to answer every lookup with nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Two lines and a final newline, so that a shortened or trimmed text would not compare equal.
+constexpr char kAccounts[] =
+    "{\"1001\":\"uuid-a\",\n"
+    " \"1002\":\"uuid-b\"}\n";
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +33,7 @@
         write(root_ / "files/notice/n1.png", "png");
         write(root_ / "replies/LoginZan_user_login.json", "{\"error\":0}");
         write(root_ / "packages/7.zip", "zip");
+        write(root_ / "accounts.json", kAccounts);
         // Lies beside root_, not in it, as the target that the ".." paths and the link try to
         // reach.
         write(top_ / "secret.txt", "secret");
@@ -78,6 +85,55 @@
     EXPECT_FALSE(sim::DataFolder::foldPath(std::string("/a\0b", 4)).has_value());
 }
 
+TEST_F(DataFolderTest, GivesTheWholeAccountsText) {
+    const sim::DataFolder data(root_);
+    const auto accounts = data.accounts();
+    ASSERT_TRUE(accounts.has_value());
+    EXPECT_EQ(*accounts, kAccounts);
+}
+
+TEST_F(DataFolderTest, FollowsChangesOfTheAccountsFile) {
+    const sim::DataFolder data(root_);
+    EXPECT_EQ(data.accounts().value_or(""), kAccounts);
+
+    // Shorter than the first text, so leftovers of that one would show.
+    write(root_ / "accounts.json", "{\"1003\":\"uuid-c\"}");
+    EXPECT_EQ(data.accounts().value_or(""), "{\"1003\":\"uuid-c\"}");
+
+    // The file is optional: without it the other kinds are still found.
+    fs::remove(root_ / "accounts.json");
+    EXPECT_FALSE(data.accounts().has_value());
+    EXPECT_TRUE(data.file("/notice/n1.png").has_value());
+    EXPECT_TRUE(data.reply("LoginZan", "user_login").has_value());
+    EXPECT_TRUE(data.package("7").has_value());
+}
+
+TEST_F(DataFolderTest, TellsTheAccountsFromFilesOfTheSameName) {
+    const sim::DataFolder data(root_);
+    // URL paths start at files/, one level below the accounts.
+    EXPECT_FALSE(data.file("/accounts.json").has_value());
+
+    write(root_ / "files/accounts.json", "download");
+    write(top_ / "accounts.json", "beside");
+    const auto download = data.file("/accounts.json");
+    ASSERT_TRUE(download.has_value());
+    EXPECT_EQ(download->parent_path().filename(), "files");
+    EXPECT_EQ(data.accounts().value_or(""), kAccounts);
+
+    // Neither namesake stands in for the missing file.
+    fs::remove(root_ / "accounts.json");
+    EXPECT_FALSE(data.accounts().has_value());
+}
+
+TEST_F(DataFolderTest, KeepsTheAccountsOfTwoFoldersApart) {
+    write(top_ / "other/accounts.json", "{\"2001\":\"uuid-d\"}");
+    const sim::DataFolder first(root_);
+    const sim::DataFolder second(top_ / "other");
+    EXPECT_EQ(first.accounts().value_or(""), kAccounts);
+    EXPECT_EQ(second.accounts().value_or(""), "{\"2001\":\"uuid-d\"}");
+    EXPECT_EQ(first.accounts().value_or(""), kAccounts);
+}
+
 TEST_F(DataFolderTest, FindsFilesRepliesAndPackagesInsideTheFolderOnly) {
     const sim::DataFolder data(root_);
     ASSERT_TRUE(data.file("//notice/n1.png").has_value());
@@ -109,4 +165,5 @@
     EXPECT_FALSE(data.file("/a.png").has_value());
     EXPECT_FALSE(data.reply("LoginZan", "user_login").has_value());
     EXPECT_FALSE(data.package("1").has_value());
+    EXPECT_FALSE(data.accounts().has_value());
 }
